The tests for reading engine settings cover GetConfiguredParam and CheckConfigParamExists, which find a setting by its name anywhere in a line. They do not cover GetConfiguredKey, which matches the whole key. If it slipped into matching part of a line, or reported an unreadable file as an unset key, these tests would not notice.

Please cover the exact lookup: blanks around key and value, names that occur only inside a longer key, a value or a commented-out line, an absent key, and a missing file. The program's behaviour should stay as it is.

The header declares three ways to read a setting, and they follow two different rules. GetConfiguredParam and CheckConfigParamExists work on lines that hold the name anywhere, like a plain grep. GetConfiguredKey returns the value of the line whose key is exactly the given one, drops blanks around the key and the value, and gives an empty value when there is no such line. The tests here exercise the first two functions and never call the third, so its contract is written down but not checked in this place.

The gap matters because the two rules are easy to confuse. If GetConfiguredKey were one day rebuilt on the line search that the other two functions use, a caller could receive a value from a neighbouring setting, or an error where an empty value is promised. The header also says that this function is suitable for secrets, so a wrong answer could be costly. The present checks on GetConfiguredParam would keep passing through such a change.

I want the first new case to mirror the existing one-value test, with more blanks. The existing test has the last line "repo1-type = s3 " and expects "s3" from GetConfiguredParam. For GetConfiguredKey I use the line "  repo1-type  =  s3  ", which has two blanks on each side of both the key and the value, and I expect "s3" again. The leading blanks matter most here: they belong to neither key nor value, and an exact comparison that forgot to trim them would miss the line altogether. A setting without blanks and a port with a blank only after the equals sign complete the case.

The second case is about what must not match. The file holds repo1-path=/a, repo1-path-old=/b, #repo1-type=s3 and log-path=/logs/repo1-host. Asking GetConfiguredKey for repo1-path should give "/a", although repo1-path-old contains the same text. Asking for repo1, path, repo1-type or repo1-host should succeed with an empty value, because each of these names occurs only in part of a longer key, behind the comment sign or inside a value.

An empty result alone would prove little if I had mistyped a name, because any unknown name gives the same answer. Therefore I also ask CheckConfigParamExists about each of the four names and expect true. For repo1-host, for example, the line search says that the name is present while the exact lookup returns an empty value. Likewise, GetConfiguredParam has to refuse repo1-path in this file, since two lines hold it, and GetConfiguredKey still answers. Setting the two rules side by side on the same content shows the difference better than separate files would.

The missing-file test already explains why an unreadable file must be an error and not look like an absent setting. The same reasoning applies even more to GetConfiguredKey, since an absent key is a success with an empty value there. Before any configuration is written I expect ok() to be false, and once the file holds repo1-path=/a I expect "/a" for that key and a successful empty value for repo1-type. I check only that the call fails, not its wording, because the header promises no particular message for this function.

I leave two inputs out on purpose: the same key on two lines, and a value that itself contains an equals sign. The header settles both for GetConfiguredParam, but for GetConfiguredKey it does not say plainly what comes back. A test for either would fix a behaviour that I would only be guessing, so that should first be decided in the header.

No new include is needed, as the header of these functions is already in use, and the new cases reuse the fixture and WriteConfig. I test ok() before I look at an empty value, so that a failure is reported as a failed assertion and not as an exception from the variant inside Result. The comment at the top of the file should also state the two lookup rules, because a reader who knows only one of them would find the expectations in the second case contradictory.

@@ -3,7 +3,8 @@
  * directory is emptied, using files under a temporary home. SetUp makes the configuration
  * directory but no file in it, so a test calls WriteConfig first unless it wants the missing-file
  * error. An Error converts to true when something failed, hence ASSERT_FALSE around calls that
- * must succeed.
+ * must succeed. GetConfiguredParam and CheckConfigParamExists find a setting by its name anywhere in
+ * a line, GetConfiguredKey by the whole key; the tests keep these two kinds of lookup apart.
  */
 #include "home/engine_setting.h"
 
@@ -36,6 +37,14 @@
   EXPECT_EQ(*GetConfiguredParam("repo1-type"), "s3") << "a last line without a line break";
 }
 
+TEST_F(EngineSettingTest, GetConfiguredKeyReadsOneValue) {
+  // Blanks on either side of the key or of the value belong to neither.
+  WriteConfig("[global]\nrepo1-path=/backups\n  repo1-type  =  s3  \nrepo1-storage-port= 9000\n");
+  EXPECT_EQ(*GetConfiguredKey("repo1-path"), "/backups");
+  EXPECT_EQ(*GetConfiguredKey("repo1-type"), "s3");
+  EXPECT_EQ(*GetConfiguredKey("repo1-storage-port"), "9000");
+}
+
 TEST_F(EngineSettingTest, GetConfiguredParamRefusesNoneOrAmbiguousLines) {
   // Two lines hold repo1-path, and key=a=b has a second equals sign. Neither gives one clear
   // value, so both are refused and the matching lines quoted.
@@ -60,6 +69,23 @@
   EXPECT_TRUE(GetConfiguredParam("repo1-type").error().Cause());
 }
 
+TEST_F(EngineSettingTest, GetConfiguredKeyMatchesTheWholeKeyOnly) {
+  WriteConfig("repo1-path=/a\nrepo1-path-old=/b\n#repo1-type=s3\nlog-path=/logs/repo1-host\n");
+  // Two lines hold repo1-path, which the search by name refuses, but only one has it as its key.
+  EXPECT_FALSE(GetConfiguredParam("repo1-path").ok());
+  EXPECT_EQ(*GetConfiguredKey("repo1-path"), "/a");
+  EXPECT_EQ(*GetConfiguredKey("repo1-path-old"), "/b");
+
+  // These names stand in the file only within a longer key, behind a comment sign or in a value.
+  // The search by name finds them; as keys they are absent, which is an empty value and no error.
+  for (const char* name : {"repo1", "path", "repo1-type", "repo1-host"}) {
+    EXPECT_TRUE(*CheckConfigParamExists(name)) << name;
+    Result<std::string> value = GetConfiguredKey(name);
+    ASSERT_TRUE(value.ok()) << name;
+    EXPECT_TRUE(value->empty()) << name;
+  }
+}
+
 TEST_F(EngineSettingTest, AMissingFileIsAnErrorNotAnAbsentSetting) {
   // No configuration has been written yet. An error is required here, because false would look
   // like a readable file that lacks the setting.
@@ -69,10 +95,16 @@
   Result<std::string> value = GetConfiguredParam("repo1-path");
   ASSERT_FALSE(value.ok());
   EXPECT_THAT(value.error().Message(), HasSubstr("could not get repo1-path from config: open "));
+  // An absent key is a success with an empty value, so the missing file must not look like one.
+  EXPECT_FALSE(GetConfiguredKey("repo1-path").ok());
 
   WriteConfig("repo1-path=/a\n");
   EXPECT_TRUE(*CheckConfigParamExists("repo1-path"));
   EXPECT_FALSE(*CheckConfigParamExists("repo1-type"));
+  EXPECT_EQ(*GetConfiguredKey("repo1-path"), "/a");
+  Result<std::string> absent = GetConfiguredKey("repo1-type");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_TRUE(absent->empty());
 }
 
 TEST_F(EngineSettingTest, ClearStateDirRemovesVisibleEntriesOnly) {
